While photos are being added or a project is being loaded, the "Loading..." progress window keeps handling input, and the slide-show window stays fully usable. A person can remove photos, start another operation or close the window while the album is still being filled. The result can be an album nobody asked for, or a window that closes in the middle of its own work.

During these two operations the window should refuse input and stay open, as it does while a DVD is made. Afterwards it should be usable again, with the keyboard focus where it was.

The window already has a way to protect itself during long work. `CreateDvd` runs with `busy` set, which disables the controls, and both `reject` and `closeEvent` refuse to act while the flag is true. The weakness is that `AddPhotoFiles` and `OpenProject` call `model.AddPhotos` and `model.LoadProject` without setting it. As far as the rest of the window can tell, nothing is happening during those calls.

That would be harmless if the two calls blocked the window thread completely, but they do not. Both show a progress window through the port. That window is documented as modeless, and its `Pump` handles pending user input so that its Cancel button answers. Pumping input on the window thread most likely delivers clicks and keys meant for the slide-show window as well. Those reach handlers that see `busy` as false and go ahead.

Take an album of 2 photos to which the person adds 5 files, and suppose they press the button that removes all photos once 3 of the 5 are in. At present the album of 5 is emptied, control returns to the model, and it probably goes on to append the last 2. The list then shows 2 photos, which matches neither the request to add nor the request to remove. With the window busy during the call, that press does nothing and the album ends with 7 photos. Cancel in the progress window remains the way to stop early.

Closing is the second example. Suppose Escape or the window's close button is used while `model.LoadProject` is running. Today `reject` and `closeEvent` find `busy` false and let the window close, although the load is still working on the model that this window owns. With `busy` true, `reject` returns at once and `closeEvent` ignores the event, so the window is still there when the load returns. Neither function needs new logic. Only their comments have to change, because they speak of the job alone.

I considered making the progress window modal, but it belongs to the port and is shared by other windows and by the DVD job, which is written for windows that stay live. Separate checks in each handler would need a second flag for exactly the state `busy` already describes. Reusing the flag is the smaller step, and the person sees the same greyed window in all three situations.

What is new is how the flag is held. I want a small scope object, `CBusyScope`, that sets the state in its constructor and clears it in its destructor. Neither of the two functions catches exceptions, so with a plain pair of `SetBusy` calls a throw from the model would leave the window disabled for good, and it could not even be closed. The class lives in the unnamed namespace and cannot call the private `SetBusy` itself, so each caller passes it a short lambda. That keeps the class declaration in the header as it is.

The scope also has to look after the keyboard focus. Qt moves the focus away from a widget that gets disabled and does not return it when the widget is enabled again. Someone who adds photos with the Insert key has the focus in the photo list and probably expects Delete or the arrow keys to work there next. So the scope remembers `window->focusWidget()` before disabling anything and calls `setFocus` on it at the end. A plain pointer is enough, since the window's controls are its children and last as long as it does. If the remembered control is still disabled at that point, `setFocus` has no effect, which is the right outcome.

The scope should cover the model call and nothing more. In `AddPhotoFiles` it ends before `FillPhotoList`, so the list is rebuilt in an enabled window as it is now, and `photoList->SelectedRows()` is still read after the photos are added. Disabling a list does not clear its selection, so the same rows stay selected. No input is handled between the end of the scope and the rebuild, so nothing can slip in there.

In `OpenProject` the result has to outlive the scope, so it goes into a local `loaded`. The error message is then shown after the window has left the busy state, as today, and the failure path still returns false without rebuilding the lists. `StopMusic` keeps its place ahead of the load.

`OpenProject` is public and has no check of its own, unlike the button handlers other than `PlayMusic`. If it ran inside another busy operation, its scope would clear the flag too early when it ended, and it would replace the album under that operation. I therefore let it return false at the start when `busy` is set. No message appears in that case, which differs from a failed load. The slide-show opener creates a fresh window before calling it, so that path is unaffected.

One visible side effect is that the controls turn grey for the length of a load, and for a handful of photos that may look like a brief flicker. If music is playing while photos are added, its stop button is also out of reach until they are in. I accept both, because the DVD job treats its controls the same way and the loads are normally much shorter.

A test can use the script's `onProgress` callback, which runs on the window thread when the progress window opens. From there it can call `RemoveAllPhotos` and `close` on the window, then check afterwards that every requested photo is in the album and the window is still visible. The same check fits a project load, together with a nested `OpenProject` that must return false. A last check should confirm that the photo list is enabled again after a successful load and after a failed one, and that it has its focus back if it had it before.

@@ -6,7 +6,8 @@
  * asynchronously from a CThumbnailMaker. The `requested` set stops a path being asked for twice,
  * and `thumbnails` caches results by path across rebuilds. Music plays through a QMediaPlayer made
  * on first use. CreateDvd runs the model's job with `busy` set, which disables the window, and
- * opens the burn window afterwards.
+ * opens the burn window afterwards. Adding photos and loading a project set `busy` as well, because
+ * their progress window handles input while the model is still changing the album.
  */
 #include "ui/DVDShowWindow.h"
 
@@ -48,6 +49,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,31 @@
     painter.drawRect(0, 0, CThumbnailMaker::kSide - 1, CThumbnailMaker::kSide - 1);
     return QIcon(blank);
 }
+
+// Holds a window busy while the model works behind a progress window: `setBusy` is called with
+// true at once and with false when the scope ends, also when the work throws. Disabling a control
+// takes the keyboard focus from it, so the focus is given back at the end.
+class CBusyScope {
+public:
+    CBusyScope(const QWidget* window, std::function<void(bool)> setBusy_)
+        : setBusy(std::move(setBusy_)), focused(window->focusWidget())
+    {
+        setBusy(true);
+    }
+    ~CBusyScope()
+    {
+        setBusy(false);
+        // Without effect on a control that is still disabled.
+        if (focused) focused->setFocus();
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    std::function<void(bool)> setBusy;
+    // The control that had the focus, or null; the window's controls live as long as the window.
+    QWidget* focused;
+};
 
 }  // namespace
 
@@ -498,7 +526,12 @@
 {
     // The window becomes the port's parent window before the model adds the photos.
     GuiPort().SetParentWindow(this);
-    model.AddPhotos(paths, GuiPort());
+    {
+        // The progress window handles input between the files, so the window is busy meanwhile: no
+        // click or key may change the album, or close the window, while the model adds to it.
+        const CBusyScope scope(this, [this](bool on) { SetBusy(on); });
+        model.AddPhotos(paths, GuiPort());
+    }
     // The selection is kept across the rebuild.
     FillPhotoList(photoList->SelectedRows());
 }
@@ -588,13 +621,22 @@
 
 bool CDVDShowWindow::OpenProject(const std::string& path)
 {
+    // The album is not replaced under a job or a load that is still at work on it.
+    if (busy) return false;
     // Music stops before the album is replaced.
     StopMusic();
     GuiPort().SetParentWindow(this);
     std::string error;
     std::vector<std::string> notes;
+    bool loaded = false;
+    {
+        // Busy for the same reason as in AddPhotoFiles; the scope ends before any message is
+        // shown or any list is rebuilt.
+        const CBusyScope scope(this, [this](bool on) { SetBusy(on); });
+        loaded = model.LoadProject(path, GuiPort(), &error, &notes);
+    }
     // A failed load shows the model's error, and the lists are not rebuilt.
-    if (!model.LoadProject(path, GuiPort(), &error, &notes)) {
+    if (!loaded) {
         GuiPort().MessageBox(error, "Kestrova", MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
@@ -759,14 +801,16 @@
 
 void CDVDShowWindow::reject()
 {
-    // Escape and other rejects are ignored while the job runs.
+    // Escape and other rejects are ignored while the DVD job runs, photos are added or a project
+    // is loaded.
     if (busy) return;
     QDialog::reject();
 }
 
 void CDVDShowWindow::closeEvent(QCloseEvent* event)
 {
-    // The job's progress window has the Cancel button; the window stays until it ends.
+    // The progress window has the Cancel button; this window stays until the job or the load
+    // behind it ends.
     if (busy) {
         event->ignore();
         return;
